Several failures from starting and following child processes are hard to place. A missing working directory reads the same as a missing program. An environment value containing a NUL byte is reported as an invalid variable name, and a NUL in an argument doesn't say which argument. Failures to signal, reap or attach a child leave out the signal, the process or the stream concerned. When such an error reaches a log, it should identify what went wrong without exposing argument or environment values. Error kinds, exit status texts and the leading "cannot run …" must stay as they are.

The errors this code returns are usually all a person gets when a child process misbehaves, because callers such as the systemd service code and the remote access requests only receive a `Result` from `run_process`. An `Error` carries a chain of context texts, outermost first, and `display()` joins them with ": ". So I can add detail without a logger: each failing place already knows facts that it drops, and the chain is the right place to put them.

The worst case is the spawn failure. `posix_spawn` returns a single error number for the whole child setup, and the code turns it into "cannot run {}" with the program name. The comment above that line already admits that a missing program and a missing working directory both show up there. Take `argv` starting with "git" and `cwd` set to "/srv/gone", which does not exist. Today the chain is "cannot run git" followed by the text for ENOENT, which sends the reader off to look for git.

To tell the two apart I check the directory after the failure. Resolving the path with "/." appended needs the last component to be a directory that we may search, which is essentially what `chdir` needs. If that check fails with the same error number as the spawn, the directory is the likely cause, and the middle of the chain becomes `cannot enter the working directory "/srv/gone"`. Otherwise it reads `in the working directory "/srv/gone"`, which still helps, because a relative program path is looked up from there.

I considered checking the directory before the spawn and refusing early. That would add a system call to every successful start, and it could reject a start that would have succeeded a moment later. Checking only after a failure leaves the spawn itself alone. The check can still race with someone creating or removing the directory, so the result only chooses the wording and never the error number, which remains the one from the spawn.

An empty `cwd` needs a thought. Appending "/." gives "/.", which resolves to the root, so the check succeeds although `chdir` with an empty path fails. The text then falls back to `in the working directory ""`. Quoting the path with `{:?}` makes the empty string visible, so the reader can still see the mistake, and I don't think a special branch is worth having.

The environment check is plainly wrong in one case. Its condition joins the tests on the key with a test for a NUL in the value, but the message speaks only of the name. With the key "TOKEN" and the value "a", NUL, "b", it reports `invalid environment variable name "TOKEN"`, although the name is fine. Splitting the condition gives `the value of environment variable "TOKEN" contains a NUL byte at offset 1`, while a bad key keeps its present message. Both remain `InvalidInput`.

The argument check has the opposite problem: the statement is true but too vague. "a program argument contains a NUL byte" is little use when a command has twenty arguments. I keep that sentence as the outer context and put the position beneath it. For `{"ssh", "ho\0st"}` the inner text becomes `argument 1 of "ssh", at byte 2`. Index 0 is the program itself, matching `argv`. The reference to the program has to be taken before the loop, which is safe because an empty `argv` has already returned.

I deliberately leave the contents of the argument and of the environment value out of these texts. Either can hold a password or a token, and these errors probably end up in logs. The index, the variable name and the offset are enough to find the offending string in the calling code.

Signalling has two weaknesses. The texts name the process or the group but not the signal, although `wait_until` can send SIGTERM and then SIGKILL. The code also passes `errno` in the same call that formats the text, and C++ leaves the order of those arguments unspecified, so a formatting step that changed `errno` could spoil the error number. I copy `errno` into a local first. A refused SIGTERM to process 4242 then reads "cannot send signal 15 (SIGTERM) to process 4242" ahead of the system's text.

The signal wording already exists inside `ExitStatus::describe`, which prefixes it with "killed by". I move the naming into a small helper, `signal_text`, so both places agree. The output of `describe` must not move, because the process tests compare it exactly and the systemd code returns it. Signal 9 still gives "killed by signal 9 (SIGKILL)", and a number for which `sigabbrev_np` returns null still gives only the number. ESRCH continues to count as success in both branches of `signal`.

`Impl::reap` knows the pid, but it returns the error from `reap_pidfd` untouched. Adding "cannot wait for process {}" there gives every error returned by this method a process id. It has to happen only when `r` holds an error, since calling `error()` on a success is undefined. The stored `status` and the returned value on success are unaffected, so a child that is still running still yields an empty optional.

In `Child::spawn`, all registrations with the reactor go through `attach`, whose context is the same "cannot watch a child's descriptor" for the pidfd and the three pipes. Rather than give the lambda another parameter, I add the specific context where it returns: "cannot watch process {}" for the pidfd, and the stream name with the pid for a pipe. The loop now returns as soon as one registration fails, which replaces the `attached` test in its condition. Dropping `child` on that return still kills and reaps the process, as before.

`run_process` is the last place, and there the pid alone is a poor clue, because the process may be gone by the time anyone reads the message. When waiting fails, I add "cannot run {} to its end" with the first argument, which is safe to read since the spawn has succeeded. With git as the program and 4242 as the pid, a failed reap then leads from the command, through the process, to the system's reason. The result of a successful wait takes the same path as now.

A test should start an existing program in a missing directory and expect the outer "cannot run" text, the directory in the chain and an unchanged error number, then start a missing program in a valid directory and expect the other wording. Further cases should cover a NUL in an argument and in an environment value, checking the kind, the position and that the value itself does not appear. Sending an out-of-range signal to a live child is an easy way to reach the signal text. Registration and reap failures are hard to provoke, so I would review those by reading.

@@ -46,14 +46,21 @@
 using zarv_base::Status;
 using stream_descriptor = asio::posix::stream_descriptor;
 
+namespace {
+
+// Names a signal for status and error texts: 9 reads "signal 9 (SIGKILL)".
+std::string signal_text(int sig) {
+  // Null for a number without a name.
+  const char* abbrev = ::sigabbrev_np(sig);
+  if (abbrev) return fmt::format("signal {} (SIG{})", sig, abbrev);
+  return fmt::format("signal {}", sig);
+}
+
+}  // namespace
+
 std::string ExitStatus::describe() const {
   if (code) return fmt::format("exit status {}", *code);
-  if (signal) {
-    // Null for a number without a name. Signal 9 reads "killed by signal 9 (SIGKILL)".
-    const char* abbrev = ::sigabbrev_np(*signal);
-    if (abbrev) return fmt::format("killed by signal {} (SIG{})", *signal, abbrev);
-    return fmt::format("killed by signal {}", *signal);
-  }
+  if (signal) return "killed by " + signal_text(*signal);
   return "unknown exit status";
 }
 
@@ -155,6 +162,7 @@
   Result<std::optional<ExitStatus>> reap() {
     if (status) return status;
     auto r = reap_pidfd(pidfd->native_handle(), timed_out);
+    if (!r) r.error().add_context(fmt::format("cannot wait for process {}", pid));
     if (r && *r) status = **r;
     return r;
   }
@@ -162,10 +170,15 @@
   Status signal(int sig) {
     if (status) return {};
     // ESRCH means the target has already ended, which counts as success here and below.
-    if (group && ::kill(-pid, sig) < 0 && errno != ESRCH)
-      return zarv_base::fail_errno_ctx(errno, fmt::format("cannot signal process group {}", pid));
-    if (pidfd_send_signal(pidfd->native_handle(), sig) < 0 && errno != ESRCH)
-      return zarv_base::fail_errno_ctx(errno, fmt::format("cannot signal process {}", pid));
+    // errno is saved before the text is built, because formatting may overwrite it.
+    if (group && ::kill(-pid, sig) < 0 && errno != ESRCH) {
+      int err = errno;
+      return zarv_base::fail_errno_ctx(err, fmt::format("cannot send {} to process group {}", signal_text(sig), pid));
+    }
+    if (pidfd_send_signal(pidfd->native_handle(), sig) < 0 && errno != ESRCH) {
+      int err = errno;
+      return zarv_base::fail_errno_ctx(err, fmt::format("cannot send {} to process {}", signal_text(sig), pid));
+    }
     return {};
   }
 };
@@ -274,9 +287,15 @@
 // whatever opts.out and opts.err say.
 Result<pid_t> start_process(const SpawnOptions& opts, std::array<Fd, 3>& parent_ends, int output) {
   if (opts.argv.empty()) return fail(ErrorKind::InvalidInput, "no program to run");
-  for (const auto& a : opts.argv)
-    if (has_nul(a)) return fail(ErrorKind::InvalidInput, "a program argument contains a NUL byte");
   const std::string& program = opts.argv.front();
+  for (std::size_t i = 0; i < opts.argv.size(); ++i) {
+    auto at = opts.argv[i].find('\0');
+    if (at == std::string::npos) continue;
+    // Only the position is told: an argument can carry a secret, and errors end up in logs.
+    // Argument 0 is the program itself.
+    Error bad(ErrorKind::InvalidInput, fmt::format("argument {} of {:?}, at byte {}", i, program, at));
+    return fail(std::move(bad).add_context("a program argument contains a NUL byte"));
+  }
   if (program.empty()) return fail(ErrorKind::InvalidInput, "no program to run");
   if (opts.cwd && has_nul(*opts.cwd)) return fail(ErrorKind::InvalidInput, "the working directory contains a NUL byte");
 
@@ -286,8 +305,12 @@
   if (!opts.clear_env)
     for (char** e = environ; e && *e; ++e) envs.emplace_back(*e);
   for (const auto& [key, value] : opts.env) {
-    if (key.empty() || key.find('=') != std::string::npos || has_nul(key) || (value && has_nul(*value)))
+    if (key.empty() || key.find('=') != std::string::npos || has_nul(key))
       return fail(ErrorKind::InvalidInput, fmt::format("invalid environment variable name {:?}", key));
+    // As with the arguments, the value itself stays out of the text.
+    if (auto at = value ? value->find('\0') : std::string::npos; at != std::string::npos)
+      return fail(ErrorKind::InvalidInput,
+                  fmt::format("the value of environment variable {:?} contains a NUL byte at offset {}", key, at));
     // The "=" belongs to the match: setting HOME removes "HOME=/root" but leaves "HOMEPAGE=x".
     std::string prefix = key + "=";
     std::erase_if(envs, [&](const std::string& e) { return e.starts_with(prefix); });
@@ -378,7 +401,21 @@
                   : ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   // posix_spawn returns its error rather than setting errno; a missing program or working
   // directory shows up here too.
-  if (rc) return zarv_base::fail_errno_ctx(rc, fmt::format("cannot run {}", program));
+  if (rc) {
+    Error error = Error::from_errno(rc);
+    if (opts.cwd) {
+      // The one error number does not tell whether the directory or the program is at fault.
+      // Resolving "DIR/." needs a directory that we may search, as chdir does, so the same error
+      // from it points to the directory. This only picks the wording; the error stays the spawn's.
+      std::string probe = *opts.cwd + "/.";
+      int probe_err = ::access(probe.c_str(), F_OK) < 0 ? errno : 0;
+      if (probe_err == rc)
+        error.add_context(fmt::format("cannot enter the working directory {:?}", *opts.cwd));
+      else
+        error.add_context(fmt::format("in the working directory {:?}", *opts.cwd));
+    }
+    return fail(std::move(error).add_context(fmt::format("cannot run {}", program)));
+  }
   return pid;
 }
 
@@ -438,12 +475,17 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(attached.error());
+    return fail(std::move(attached.error()).add_context(fmt::format("cannot watch process {}", pid)));
   }
   Child child(std::move(impl));
-  for (int i = 0; i < 3 && attached; ++i)
+  const std::array<const char*, 3> names{"standard input", "standard output", "standard error"};
+  for (int i = 0; i < 3; ++i) {
     attached = attach(i == 0 ? child.impl_->in : i == 1 ? child.impl_->out : child.impl_->err, parent_ends[i]);
-  if (!attached) return fail(attached.error());  // dropping `child` kills and reaps it
+    // Dropping `child` on this return kills and reaps it.
+    if (!attached)
+      return fail(std::move(attached.error())
+                      .add_context(fmt::format("cannot connect the {} of process {}", names[i], pid)));
+  }
   return child;
 }
 
@@ -502,7 +544,11 @@
     status = co_await child->wait_until(start + *run.timeout, run.grace);
   else
     status = co_await child->wait();
-  if (!status) co_return fail(status.error());
+  if (!status) {
+    // The pid in the error means little once the process is gone, so the program is named too.
+    status.error().add_context(fmt::format("cannot run {} to its end", opts.argv.front()));
+    co_return fail(status.error());
+  }
 
   asio::steady_timer drain(ex);
   drain.expires_after(run.drain_after_exit);
